If another program holds "Toolbars.ini" or "Shortcuts.ini" while the editor starts, the window begins with its designed toolbars and shortcuts, and at exit it saves those over what the user had stored. A brief lock can cost a whole customization.

A file held at start should be left as it is until it has been read. The editor should read it once it is free, when the window is shown or when the user returns from another program with no dialog open. What is stored then wins over changes made meanwhile. If the file is still unread at exit, the user is told that it was not saved.

I start with the toolbars, because the loss can be followed there in a few lines. StartLifeCycle calls cstmzrMain->LoadFromFile(ToolbarsPath(), true) inside a try block, and a failure is only logged, so the toolbars stay as designed. WriteExitSettings later calls cstmzrMain->SaveToFile(ToolbarsPath()) without asking whether that load succeeded.

The shortcuts have the same shape. StartLifeCycle calls LoadShortcuts when the command list has entries and no texts are being recorded, and WriteExitSettings calls SaveShortcuts under the same two conditions. Nothing connects the two calls. I infer that LoadShortcuts probably either raises or reads nothing when the file is held. In the second case the designed shortcuts go to disk at exit.

Here is a concrete case. "Toolbars.ini" stores the standard toolbar on the left dock, and a backup tool has the file open without sharing while the editor starts. Under the present lines the load fails, the toolbar stays where the design puts it, the backup tool finishes, and the exit writes the designed position over the left dock. Under the new lines heldFiles.Toolbars becomes true at start. If the user later comes back from another window, the layout is read and the toolbar moves to the left. If that never happens, the exit does not touch the file.

The missing piece is the knowledge that a file exists but was not read. I get it from a small probe, fileIsHeld, which opens the file for reading with full sharing and answers true only for ERROR_SHARING_VIOLATION. A missing file answers false, so a first run still writes its files at exit. A path that fails for another reason, such as denied access, also answers false and keeps its present handling, including the message about a refused write.

I considered using the exception from LoadFromFile as the signal instead. That would treat a layout with bad contents like a held one, and the exit would then never replace it, so the user would be stuck with a broken file. It would also rely on the loader raising for a held file, which I would have to check. A failed load therefore still counts as read, unless the probe finds that the file was taken again in the meantime.

The Unreadable flag of the notices in TellSettingsFileNotices is another possible source. However, those notices are taken from a shared list in order to be told, and I would have to match their File text against my paths. They are also gathered before the message boxes, and the user may free the file while a box is up. Probing directly before the read gives the more current answer.

The state is a small struct in the unnamed namespace, because the class declaration stays as it is and the program has one main window. StartLifeCycle resets the struct before anything is read, so a second window made in the same process, as tests do, does not inherit a flag from the first. The reset stands outside the RecordingTexts check, so a window made only to record texts starts clean as well.

There are two moments for trying again. FormShow comes soon after the start and covers a file that was held for only an instant, and the toolbars can then move before the user works with them. The second is WM_ACTIVATEAPP with a nonzero WParam in AppHook, which means the user has come back from another program, quite possibly the one that held the file. A timer would also work, but it would move toolbars at a moment that has nothing to do with what the user is doing.

The activation case needs a guard. If a modal dialog is open, it may be showing the shortcuts, and replacing them underneath would leave the dialog with old values that its OK button then writes back. So AppHook tries only when the window is enabled and not closing. A return that falls under a dialog is passed over, and the next return without one does the work. Until then the file is safe, because the exit respects the flag.

A late read must do what the start does before it loads, namely call CheckSettingsFile. At start the held file could probably not be inspected, so damage in it would be found only now. Any notice from that check is told by posting UM_SETTINGSNOTICES, a message the window already has for settings notices that must wait, so no box opens in the middle of the hook. An exception from the check before a late read, or from the late read of the shortcuts, is logged and leaves the file marked as held, which means it is tried again and still not overwritten.

Late reading raises a question of precedence. A user may have moved a toolbar or changed a shortcut before the file became free. I let the stored file win, because it holds the accumulated customization while the session started from the design. Merging would require knowing which differences are deliberate, and neither file's interface as used here offers that.

Leaving the file alone at exit must not be silent, since changes made in that session are lost. settingsRefused already gathers the translated "sSettingsNotSaved" text, but it needs an Exception for the log, and here no write was attempted. I split out settingsNotSaved, which gathers the message alone, and settingsRefused logs and then calls it. A refused write therefore gives the same text and the same log entry as before.

One effect on the log is worth naming. When the layout file is held at start, LoadFromFile is no longer called, so its failure is no longer logged separately. StartLifeCycle still runs CheckSettingsFile and TellSettingsFileNotices before it, which probably record the unreadable file anyway.

A test should open the layout file without sharing, create the form, close the handle, destroy the form, and expect the file's bytes unchanged and a gathered failure that names it. A second test should release the file, send WM_ACTIVATEAPP with WParam 1 through AppHook, and expect the stored layout on the toolbars and a normal save at exit. The same message with the window disabled should read nothing. The two cases are worth repeating for "Shortcuts.ini", and a start without either file should still create both.

@@ -44,16 +44,82 @@
   }
 }
 
-// A settings file that refused its write at exit is logged, and told with the others once every
-// writer has run.
-// The system's reason goes to the log; the user reads the file's name in the language in use.
+// A settings file that was not written at exit is told with the others once every writer has
+// run; the user reads the file's name in the language in use.
+void settingsNotSaved(const WideString& FileName) {
+  GatherSettingsFailure(FileName, FormatTranslated(::Options ? ::Options->SaveFailureFormat : WideString(),
+                                                   "sSettingsNotSaved", {FileName}));
+}
+
+// A settings file that refused its write: the system's reason goes to the log as well.
 void settingsRefused(const WideString& FileName, const Exception& E) {
   LogError(ErrorLogFile(), E.Message());
-  GatherSettingsFailure(FileName, FormatTranslated(::Options ? ::Options->SaveFailureFormat : WideString(),
-                                                   "sSettingsNotSaved", {FileName}));
+  settingsNotSaved(FileName);
 }
 
 WideString preferencesFile() { return ::Options ? ::Options->FileName() : WideString(); }
+
+WideString shortcutsFile() { return DataPath(L"Shortcuts.ini"); }
+
+// The settings files another program held when they were to be read. Until such a file is read
+// the window does not know what it stores, and the exit leaves it as it is.
+struct THeldFiles {
+  bool Toolbars = false;
+  bool Shortcuts = false;
+};
+THeldFiles heldFiles;
+
+// Whether another program holds the file so that it cannot be read now. A missing file is not
+// held, nor is one that cannot be opened for another reason.
+bool fileIsHeld(const WideString& FileName) {
+  const HANDLE file = CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Reads the layout of the toolbars; false when another program holds the file.
+bool readToolbars(TMainForm* Form) {
+  const WideString path = TMainForm::ToolbarsPath();
+  if (fileIsHeld(path)) return false;
+  // A layout file that cannot be read leaves the toolbars as designed.
+  try {
+    Form->cstmzrMain->LoadFromFile(path, true);
+  } catch (const Exception& e) {
+    LogError(ErrorLogFile(), e.Message());
+    return !fileIsHeld(path);  // taken again since the look above
+  }
+  return true;
+}
+
+// Reads the shortcuts of the commands; false when another program holds the file.
+bool readShortcuts(TMainForm* Form) {
+  if (fileIsHeld(shortcutsFile())) return false;
+  LoadShortcuts(Form->CommandList(), shortcutsFile());
+  return true;
+}
+
+// Reads a file that was held, once it is free; true when it was tried.
+bool readReleased(bool& Held, const WideString& FileName, bool (*Read)(TMainForm*), TMainForm* Form) {
+  if (!Held || fileIsHeld(FileName)) return false;
+  try {
+    // The check at start could not look into the file.
+    CheckSettingsFile(FileName);
+    Held = !Read(Form);
+  } catch (const Exception& e) {
+    LogError(ErrorLogFile(), e.Message());
+  }
+  return true;
+}
+
+// Reads those of the held files that are free by now.
+void readHeldFiles(TMainForm* Form) {
+  const bool toolbars = readReleased(heldFiles.Toolbars, TMainForm::ToolbarsPath(), readToolbars, Form);
+  const bool shortcuts = readReleased(heldFiles.Shortcuts, shortcutsFile(), readShortcuts, Form);
+  // What the check found is told later, not from inside the message being handled.
+  if (toolbars || shortcuts) PostMessageW(Form->WindowHandle(), TMainForm::UM_SETTINGSNOTICES, 0, 0);
+}
 
 }  // namespace
 
@@ -79,21 +145,17 @@
   }
   // Toolbars move only while the options leave them unlocked; the tab bar stays where it is.
   for (TSkinDock* dock : ToolbarDocks()) dock->SetAllowDrag(!::Options->LockTheToolbars);
+  heldFiles = THeldFiles();
   if (!RecordingTexts()) {
     CheckSettingsFile(ToolbarsPath());
-    CheckSettingsFile(DataPath(L"Shortcuts.ini"));
+    CheckSettingsFile(shortcutsFile());
     TellSettingsFileNotices();
-    // A layout file that cannot be read leaves the toolbars as designed.
-    try {
-      cstmzrMain->LoadFromFile(ToolbarsPath(), true);
-    } catch (const Exception& e) {
-      LogError(ErrorLogFile(), e.Message());
-    }
+    heldFiles.Toolbars = !readToolbars(this);
   }
   ::Options->SaveFailureFormat = WideMessage("sSettingsNotSaved");
   commandList_ = std::make_unique<TStringList>();
   BuildCommandList();
-  if (commandList_->Count() > 0 && !RecordingTexts()) LoadShortcuts(commandList_.get(), DataPath(L"Shortcuts.ini"));
+  if (commandList_->Count() > 0 && !RecordingTexts()) heldFiles.Shortcuts = !readShortcuts(this);
 }
 
 void TMainForm::TellSettingsFileNotices() {
@@ -143,7 +205,11 @@
   // A data folder that refuses a file costs that file, not the rest of the exit.
   if (!RecordingTexts()) {
     try {
-      cstmzrMain->SaveToFile(ToolbarsPath());
+      // A layout that was never read is not replaced by the designed one.
+      if (heldFiles.Toolbars)
+        settingsNotSaved(ToolbarsPath());
+      else
+        cstmzrMain->SaveToFile(ToolbarsPath());
     } catch (const Exception& e) {
       settingsRefused(ToolbarsPath(), e);
     }
@@ -158,10 +224,15 @@
     }
   }
   try {
-    if (commandList_ && commandList_->Count() > 0 && !RecordingTexts())
-      SaveShortcuts(commandList_.get(), DataPath(L"Shortcuts.ini"));
-  } catch (const Exception& e) {
-    settingsRefused(DataPath(L"Shortcuts.ini"), e);
+    if (commandList_ && commandList_->Count() > 0 && !RecordingTexts()) {
+      // Nor are shortcuts that were never read.
+      if (heldFiles.Shortcuts)
+        settingsNotSaved(shortcutsFile());
+      else
+        SaveShortcuts(commandList_.get(), shortcutsFile());
+    }
+  } catch (const Exception& e) {
+    settingsRefused(shortcutsFile(), e);
   }
   try {
     if (charPalette_ && apinflstrgMain) SaveLastChars(charPalette_, *apinflstrgMain);
@@ -240,6 +311,8 @@
 }
 
 void TMainForm::FormShow(TObject*) {
+  // A file held only for a moment at start is free by now.
+  readHeldFiles(this);
   for (int i = 0; DocumentList && i < DocumentList->Count(); ++i) {
     TDocument* document = DocumentList->Documents(i);
     // A new document has no file to come back to.
@@ -254,6 +327,11 @@
 
 bool TMainForm::AppHook(TMessage& Message) {
   if (Message.Msg == WM_ENDSESSION) SessionEnd(Message.WParam != 0);
+  // The user comes back from another program, which may have let a settings file go. Not under a
+  // modal dialog, which may show the shortcuts as they were: the next return reads the file.
+  if (Message.Msg == WM_ACTIVATEAPP && Message.WParam != 0 && !closing_ && HandleAllocated() &&
+      IsWindowEnabled(Handle()))
+    readHeldFiles(this);
   return AppHookMessage(Message);
 }
 
